The hop, dash and drop animations in the character code are hard to read and tune. PlayPopOut, PlayChainedMove, PlayPlainMove and PlayDrop each spell out the same up-and-down hop as nested completion callbacks. These four and PlayDashedMove also repeat the checks for a vanished character or model at every stage. Changing a stage or adding one means re-nesting callbacks and remembering the checks.

Please restructure these five routines so that the shared hop and the rules for moving between stages are each stated once. Heights, scales, eases, durations, sounds, particles and the hideState timing should stay as they are.

The five Play routines all do one job: they move or scale the model through a few timed stages and play some feedback along the way. Today each stage is started inside the completion callback of the stage before it, so the nesting depth of a routine grows with its stage count. PlayPlainMove is the worst case, with three callbacks inside one another for four stages. To find out what happens at a given moment, I have to count brackets.

Four of the five also contain the same movement. PlayPopOut, PlayChainedMove, PlayPlainMove and PlayDrop move the model up with easeOutCubic and bring it back to 0.0f with easeInCubic, using equal times for both halves. Three of them stretch the model on the way up and return it to 1.0f on the way down, both with easeInOutCubic. Only the height, the stretch and the stage length differ, yet those few numbers are buried in the repeated tween calls.

The lifetime checks are repeated in the same way. Eight callbacks test both self and self->model before starting or playing anything, and the three landing callbacks test self alone. The distinction matters: a landing may still play its dust without a model, but a further stage needs one. Nothing states that rule. It has to be inferred from which condition each callback happens to use, and a new stage written with the wrong one would be easy to miss.

I want each routine to say what its stages are, and one place to say how stages follow each other. A stage therefore becomes a small value: a duration, an optional vertical scale target, an optional height target and an optional hook that runs when the stage starts. A sequence is a vector of stages plus an optional hook for its end. StartStage runs the stage at an index and continues with the next index from the completion callback.

The two hooks carry the lifetime rule. StartStage returns first if the character is gone. If no stage is left, it runs the end hook without looking at the model, which matches the present landing callbacks. Otherwise it requires a model, runs the start hook and creates the tweens. Feedback that today sits behind the double check becomes a start hook, and feedback that today needs only self becomes the end hook.

The completion has to hang on the right tween. In the present hops the scale tween is started first, and the height tween is started last and carries the callback. StartStage keeps that order and attaches the completion to the last handle it created, so a stage with only a scale target waits on the scale tween, as the dash does now. Setting a completion replaces any earlier one on that tween, so a single attachment per stage is enough.

The shared hop becomes HopStages, which takes a duration, a height and an optional stretch. The stretch is optional because PlayDrop does not touch the scale at all. Passing 1.0f instead would start two scale tweens that the drop does not have today, and they could compete with another scale change. An empty optional expresses what the routine does now.

I considered a smaller step, a hop function with a landing callback and nothing more. It would cover the four hops, but PlayPlainMove would still nest its squash by hand, and PlayDashedMove would keep its own chain and checks. Timers set with Invoke are another mechanism this class uses, but they need registered methods and would separate the stages from the completion of the tweens that they follow. A list of stages covers all five routines, and it can live entirely in the anonymous namespace because the fields and StartIdleBlink are public.

With s at 0.5 and hopHeight at its default of 0.25, the present PlayPlainMove rises to 0.25 while stretching to 1.25 in 0.2 seconds and comes down in another 0.2. It then squashes to 0.9 in 0.05 seconds and recovers in 0.05. The new list holds the same four stages: two from HopStages(0.2, 0.25, 1.25) and two scale stages of 0.05 seconds. settleClip becomes the start hook of the second stage, and the dust and the blink become the start hook of the third. The only difference in order is that settleClip plays just before the downward scale tween is created instead of just after it, within the same callback, and the sound does not depend on that tween.

For the dash with the same s, the present code flattens in 0.1 seconds, holds for 0.3 and grows back in 0.1. The new list has scale targets 0, 0 and 1 with those durations. The second and third tweens have no SetEase call today, so I keep the ease optional and skip the call for them instead of naming a curve that I believe to be the default. The third tween has no completion today either, and StartStage attaches none when no stage and no end hook follow.

PlayPopOut has one special case. Without a model it must still land at once, since landing is what sets hideState to 0. I pass an empty stage list there, so StartStage goes straight to the end hook and the instant landing uses the same code as the end of the hop. With a model, hideState still keeps its value until the downward stage completes, which is after 0.4 seconds for an s of 0.5.

PlayDrop assumes a model today, and its comment says that PerformAction checks this before the call. StartStage now does nothing when the model is null, so that precondition is no longer needed for safety and the comment has to change. The chained factor of 0.4 and the unchained factor of 0.5 stay in PlayDrop, because they are a decision about the drop and not about hops in general.

The sequence must outlive the routine that builds it, because later stages run after the method has returned. I hold it in a shared_ptr to const that each completion captures, so stages are not copied at each step. Cancelling a tween drops its completion without running it, so a cancelled stage still ends the chain there, and no later stage starts.

A test should pin the timing and the feedback points, since those are easy to shift by accident. For a pop-out, hideState should still hold its hiding value at the top of the hop and be 0 after the landing, and without a model it should be 0 immediately. For a plain move, landDustA should count one play at touchdown, before the squash finishes. For a drop, landDustB should play after two stages while the vertical scale stays untouched. Clearing the model during a hop should stop further stages without throwing.

@@ -1,12 +1,20 @@
 /*
  * Turns the cell code of a move into sounds, model tweens and a hide state. PerformAction is the
  * hub: it stops the idle blink, picks a Play routine or a hiding step by the code, and records
- * that code in currentAction for the next call to compare with. The Play routines chain their
- * stages through tween completion callbacks. Hiding instead advances on named Invoke timers, from
+ * that code in currentAction for the next call to compare with. The Play routines list their
+ * stages, and StartStage runs each list through tween completion callbacks. Hiding instead
+ * advances on named Invoke timers, from
  * HidePartly to HideFully, with hideState at 0 for out, 1 for partly hidden and 2 for fully
  * hidden. Buffs, worn parts and the detection zone hang on the same character state.
  */
 #include "entities/character/character_base.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/audio/sound_manager.h"
 #include "core/events/event_bus.h"
@@ -39,6 +47,86 @@
 
 void PlayParticles(const Ref<engine::ParticleSystem>& system) {
   if (system != nullptr) system->Play();
+}
+
+// The value a tween ends on. Without an ease the tween keeps the one its factory gives it.
+struct TweenTarget {
+  float to = 0.0f;
+  std::optional<int> ease;
+};
+
+TweenTarget EasedTo(float to, int ease) { return TweenTarget{to, ease}; }
+TweenTarget UneasedTo(float to) { return TweenTarget{to, std::nullopt}; }
+
+using StageHook = std::function<void(const Ref<CharacterBase>&)>;
+
+// One stage of a model animation. Its tweens start together and last equally long. At least one
+// target has to be set, because the next stage waits for a tween of this one.
+struct ModelStage {
+  float duration = 0.0f;
+  std::optional<TweenTarget> scaleY;
+  std::optional<TweenTarget> height;
+  // Runs as the stage starts, and only while the character still has a model.
+  StageHook onStart;
+};
+
+struct ModelSequence {
+  std::vector<ModelStage> stages;
+  // Runs after the last stage and needs only the character, not its model.
+  StageHook onEnd;
+};
+
+ModelStage ScaleStage(float duration, const TweenTarget& scaleY) {
+  ModelStage stage;
+  stage.duration = duration;
+  stage.scaleY = scaleY;
+  return stage;
+}
+
+// Up to `height` and back to the ground, `duration` seconds each way. With a stretch the model
+// reaches that vertical scale at the top and full size on landing; without one its scale is left
+// alone.
+std::vector<ModelStage> HopStages(float duration, float height, std::optional<float> stretch) {
+  ModelStage up;
+  up.duration = duration;
+  up.height = EasedTo(height, tween::EaseType::easeOutCubic);
+  ModelStage down;
+  down.duration = duration;
+  down.height = EasedTo(0.0f, tween::EaseType::easeInCubic);
+  if (stretch) {
+    up.scaleY = EasedTo(*stretch, tween::EaseType::easeInOutCubic);
+    down.scaleY = EasedTo(1.0f, tween::EaseType::easeInOutCubic);
+  }
+  return {up, down};
+}
+
+tween::Handle WithEase(tween::Handle handle, const TweenTarget& target) {
+  if (target.ease) handle.SetEase(*target.ease);
+  return handle;
+}
+
+// Each stage starts when the previous stage's last-started tween completes. By then the character
+// or its model may be gone, so both are tested here, once for every stage of every routine.
+void StartStage(const Ref<CharacterBase>& self, const std::shared_ptr<const ModelSequence>& sequence,
+                std::size_t index) {
+  if (self == nullptr) return;
+  if (index >= sequence->stages.size()) {
+    if (sequence->onEnd) sequence->onEnd(self);
+    return;
+  }
+  if (self->model == nullptr) return;
+  const ModelStage& stage = sequence->stages[index];
+  if (stage.onStart) stage.onStart(self);
+  tween::Handle last;
+  if (stage.scaleY) last = WithEase(tween::ScaleY(self->model, stage.scaleY->to, stage.duration), *stage.scaleY);
+  if (stage.height) last = WithEase(tween::MoveLocalY(self->model, stage.height->to, stage.duration), *stage.height);
+  if (index + 1 == sequence->stages.size() && !sequence->onEnd) return;
+  last.SetOnComplete([self, sequence, index] { StartStage(self, sequence, index + 1); });
+}
+
+// An empty list goes straight to onEnd.
+void PlayStages(const Ref<CharacterBase>& self, std::vector<ModelStage> stages, StageHook onEnd = nullptr) {
+  StartStage(self, std::make_shared<const ModelSequence>(ModelSequence{std::move(stages), std::move(onEnd)}), 0);
 }
 
 }  // namespace
@@ -198,103 +286,70 @@
   RefreshDetectionZone();
 }
 
-// Each stage starts when the previous stage's last-started tween completes.
+// The hop out of a hiding spot.
 void CharacterBase::PlayPopOut(float s) {
-  // The callbacks run after this method has returned, when the character or its model may be gone,
-  // so each one tests the reference before using it.
-  Ref<CharacterBase> self(this);
   // Shared by the case without a model and the end of the hop, so both finish in the same state.
   // Until it runs, hideState keeps its hiding value.
-  auto landed = [self] {
-    if (self == nullptr) return;
+  auto landed = [](const Ref<CharacterBase>& self) {
     PlayParticles(self->landDustA);
     self->StartIdleBlink();
     self->hideState = 0;
     PlaySound(self->settleClip);
   };
   // Without a model the character is out of the spot at once.
-  if (model == nullptr) return landed();
-  tween::ScaleY(model, 1.05f, s * 0.4f).SetEase(tween::EaseType::easeInOutCubic);
-  // The move tween is started last and carries the callback. Up and down take 0.4 of s each: with
-  // s at 0.5 the character lands after 0.4 seconds, before the step time is over.
-  tween::MoveLocalY(model, hopHeight, s * 0.4f).SetEase(tween::EaseType::easeOutCubic).SetOnComplete([self, s, landed] {
-    if (self == nullptr || self->model == nullptr) return;
-    tween::ScaleY(self->model, 1.0f, s * 0.4f).SetEase(tween::EaseType::easeInOutCubic);
-    tween::MoveLocalY(self->model, 0.0f, s * 0.4f).SetEase(tween::EaseType::easeInCubic).SetOnComplete(landed);
-  });
+  if (model == nullptr) return PlayStages(Ref<CharacterBase>(this), {}, landed);
+  // Up and down take 0.4 of s each: with s at 0.5 the character lands after 0.4 seconds, before the
+  // step time is over.
+  PlayStages(Ref<CharacterBase>(this), HopStages(s * 0.4f, hopHeight, 1.05f), landed);
 }
 
 void CharacterBase::PlayDashedMove(float s) {
-  if (model == nullptr) return;
-  Ref<CharacterBase> self(this);
   // The three stages fill the whole step: with s at 0.5 the model flattens in 0.1 seconds, stays
-  // flat for 0.3 and grows back in 0.1.
-  tween::ScaleY(model, 0.0f, s * 0.2f).SetEase(tween::EaseType::easeInOutCubic).SetOnComplete([self, s] {
-    if (self == nullptr || self->model == nullptr) return;
-    // The height is already 0 here, so this tween changes nothing visible and serves as the wait
-    // between flattening and growing back.
-    tween::ScaleY(self->model, 0.0f, s * 0.6f).SetOnComplete([self, s] {
-      if (self == nullptr || self->model == nullptr) return;
-      tween::ScaleY(self->model, 1.0f, s * 0.2f);
-    });
-  });
+  // flat for 0.3 and grows back in 0.1. The second stage starts at scale 0 already, so it changes
+  // nothing visible and serves as the wait between flattening and growing back.
+  PlayStages(Ref<CharacterBase>(this), {ScaleStage(s * 0.2f, EasedTo(0.0f, tween::EaseType::easeInOutCubic)),
+                                        ScaleStage(s * 0.6f, UneasedTo(0.0f)),
+                                        ScaleStage(s * 0.2f, UneasedTo(1.0f))});
 }
 
 void CharacterBase::PlayChainedMove(float s) {
-  if (model == nullptr) return;
-  Ref<CharacterBase> self(this);
-  tween::ScaleY(model, 1.05f, s * 0.4f).SetEase(tween::EaseType::easeInOutCubic);
+  auto landed = [](const Ref<CharacterBase>& self) {
+    PlayParticles(self->landDustA);
+    self->StartIdleBlink();
+    PlaySound(self->settleClip);
+  };
   // A chained hop rises a third of the plain height: with hopHeight at 0.6 the model goes up by
   // 0.2.
-  tween::MoveLocalY(model, hopHeight / 3.0f, s * 0.4f).SetEase(tween::EaseType::easeOutCubic).SetOnComplete([self, s] {
-    if (self == nullptr || self->model == nullptr) return;
-    tween::ScaleY(self->model, 1.0f, s * 0.4f).SetEase(tween::EaseType::easeInOutCubic);
-    tween::MoveLocalY(self->model, 0.0f, s * 0.4f).SetEase(tween::EaseType::easeInCubic).SetOnComplete([self] {
-      if (self == nullptr) return;
-      PlayParticles(self->landDustA);
-      self->StartIdleBlink();
-      PlaySound(self->settleClip);
-    });
-  });
+  PlayStages(Ref<CharacterBase>(this), HopStages(s * 0.4f, hopHeight / 3.0f, 1.05f), landed);
 }
 
 // The stages take 0.4, 0.4, 0.1 and 0.1 of s, so the hop and the small squash after it end
 // together with the step.
 void CharacterBase::PlayPlainMove(float s) {
-  if (model == nullptr) return;
-  Ref<CharacterBase> self(this);
-  tween::ScaleY(model, 1.25f, s * 0.4f).SetEase(tween::EaseType::easeInOutCubic);
-  tween::MoveLocalY(model, hopHeight, s * 0.4f).SetEase(tween::EaseType::easeOutCubic).SetOnComplete([self, s] {
-    if (self == nullptr || self->model == nullptr) return;
-    tween::ScaleY(self->model, 1.0f, s * 0.4f).SetEase(tween::EaseType::easeInOutCubic);
-    // Here settleClip plays at the top of the hop, while PlayChainedMove and PlayPopOut play it on
-    // landing.
-    PlaySound(self->settleClip);
-    tween::MoveLocalY(self->model, 0.0f, s * 0.4f).SetEase(tween::EaseType::easeInCubic).SetOnComplete([self, s] {
-      if (self == nullptr || self->model == nullptr) return;
-      PlayParticles(self->landDustA);
-      self->StartIdleBlink();
-      tween::ScaleY(self->model, 0.9f, s * 0.1f).SetEase(tween::EaseType::easeInOutCubic).SetOnComplete([self, s] {
-        if (self == nullptr || self->model == nullptr) return;
-        tween::ScaleY(self->model, 1.0f, s * 0.1f).SetEase(tween::EaseType::easeInOutCubic);
-      });
-    });
-  });
-}
-
-// The model must not be null, which PerformAction checks before the call.
+  std::vector<ModelStage> stages = HopStages(s * 0.4f, hopHeight, 1.25f);
+  // Here settleClip plays at the top of the hop, as the way down starts, while PlayChainedMove and
+  // PlayPopOut play it on landing.
+  stages[1].onStart = [](const Ref<CharacterBase>& self) { PlaySound(self->settleClip); };
+  // The squash starts at touchdown, so the landing feedback belongs to its start.
+  ModelStage squash = ScaleStage(s * 0.1f, EasedTo(0.9f, tween::EaseType::easeInOutCubic));
+  squash.onStart = [](const Ref<CharacterBase>& self) {
+    PlayParticles(self->landDustA);
+    self->StartIdleBlink();
+  };
+  stages.push_back(squash);
+  stages.push_back(ScaleStage(s * 0.1f, EasedTo(1.0f, tween::EaseType::easeInOutCubic)));
+  PlayStages(Ref<CharacterBase>(this), std::move(stages));
+}
+
+// PerformAction calls this only when there is a model; without one nothing would play.
 void CharacterBase::PlayDrop(float s, bool chained) {
   // A chained drop keeps the 0.4 rhythm of the chained hop, and an unchained one uses the whole
   // step. With s at 0.5 each stage lasts 0.2 or 0.25 seconds.
   const float stage = s * (chained ? 0.4f : 0.5f);
-  Ref<CharacterBase> self(this);
-  tween::MoveLocalY(model, hopHeight, stage).SetEase(tween::EaseType::easeOutCubic).SetOnComplete([self, stage] {
-    if (self == nullptr || self->model == nullptr) return;
-    tween::MoveLocalY(self->model, 0.0f, stage).SetEase(tween::EaseType::easeInCubic).SetOnComplete([self] {
-      if (self == nullptr) return;
-      PlayParticles(self->landDustB);
-      PlaySound(self->dustClip);
-    });
+  // The drop has no stretch, so the model's scale is left alone.
+  PlayStages(Ref<CharacterBase>(this), HopStages(stage, hopHeight, std::nullopt), [](const Ref<CharacterBase>& self) {
+    PlayParticles(self->landDustB);
+    PlaySound(self->dustClip);
   });
 }
 
